When a check in the decoder fuzz target fails, the process traps without saying anything. Several checks join two conditions, so even the failing line does not tell which expectation was broken. Whoever triages a crash has to replay the input in a debugger to learn the link type, the lengths or the decode result.

Make a failing check state on stderr which single expectation did not hold, together with the main facts of the input and, for an accepted frame, of the decoded packet. The process must still trap, for the same inputs as today, and passing inputs must print nothing.

Today Check takes a single bool and calls __builtin_trap when it is false. The trap is right for a fuzz target, because the fuzzer records the input as a crash, but nothing is written before it. The person who opens the crash gets a signal and, with symbols, a line number. The values that made the condition false are still in local variables, and reading them takes a replay in a debugger.

The line number is also weaker than it looks. The status check joins a range test with a test against PktDecodeStatus::kUnknown. The first check on an accepted packet joins !pkt.Saved with pkt.IsRequest, the first check on the clone joins copy.Saved with a size comparison, and the last one joins the source text with the destination text. Each pair covers two separate promises of the decoder or of TcpPacket, so a trap there leaves open which promise was broken. I want one condition per check wherever two conditions are joined with &&.

The report needs a text for the expectation plus a few facts. I pass a short description to Check and gather the facts in a small Context struct: the link type, the packet header with its two lengths, the start of the frame, the status, and a pointer to the packet. A macro that turns the condition into a string would save writing the descriptions, but it would print raw expressions, and the file already works with a plain function. A sentence such as "clone is saved" is also easier to read in a crash log than a long comparison of pointers.

The packet needs some care. NewPacketAllocless promises usable fields only when it returns kOk; with any other code the record may be partly overwritten and must not be used. The three status checks run before that result is established, so Context starts with a null packet pointer, and I set the pointer only after the early return for other codes. Check prints the packet line only when the pointer is set, so a report never presents half-written fields as decoder output.

I print the status as a number and leave out its name. The checks that can fail on the status concern a value outside the table, kUnknown, or an empty name, so calling String there would add nothing or would lean on the very function under suspicion. After those checks the status is always kOk, which is 0. The enumerators have explicit values in the decoder's header, so the number is easy to look up.

For the payload bounds I print the frame pointer, the payload pointer and the payload size. Subtracting the two pointers in code would be undefined behaviour if Payload did not point into the frame, and that is exactly the kind of fault these checks look for. Printing both addresses is always defined, and together with caplen and HeaderLen they are enough to see which bound was crossed. The checks on the clone report the facts of the packet it was cloned from, because the description already says what is wrong with the clone.

Take an accepted IPv4 frame with dlt 1, caplen 60 and len 60 for which a faulty decoder sets HeaderLen to 36. Today the comparison with 40 is false and the process traps silently. With the new code, stderr first gets "check failed: HeaderLen covers the minimum headers", then "dlt=1 caplen=60 len=60 status=0", then a line that starts with "IPv4 HeaderLen=36", and then the process traps. If the decoder instead returned kUnknown, which is 13, the joined status check traps today without a word. The new report says "status is not kUnknown" with status=13 and has no packet line.

The set of inputs that trap must not change. Splitting a && b into two consecutive checks traps in exactly the same cases, and I keep the order. The memcmp check still comes after the size comparison, so it never reads past the clone's payload. The check that joins copy.Payload.empty() with the memcmp stays whole, because the first half only guards the second. Check returns at once when its condition holds, so a passing input costs no output. Output to stderr is unbuffered by default, so the text is written before the trap even though a trap flushes no streams.

There is no natural unit test for a function that ends in a trap. What should be confirmed is that a run over ordinary inputs prints nothing from Check, and that a deliberately wrong bound in a local build produces the report and still crashes. The comment at the top describes the input layout, so I add a sentence there about what a failed check prints. The output goes through std::fprintf, which needs the cstdio header.

@@ -5,10 +5,12 @@
 // byte itself, mostly an unknown type), byte 1 the wire length (equal to the captured length, 16
 // less, or larger by byte 2), bytes 3..10 the capture time; the rest is the
 // frame, copied into a heap block of exactly its size so that a sanitizer
-// sees any read past it.
+// sees any read past it. A failed check prints what it expected and the facts
+// of the input to stderr, then traps.
 #include <pcap/pcap.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -17,8 +19,27 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The facts of one input, for the report of a failed check.
+struct Context {
+  std::int32_t dlt;
+  const pcap_pkthdr& hdr;
+  const std::uint8_t* frame;
+  bm::capture::PktDecodeStatus status;
+  const bm::capture::TcpPacket* pkt = nullptr;  // set only when status is kOk
+};
+
+// Traps unless `ok`; `what` says what was expected to hold.
+void Check(bool ok, const char* what, const Context& ctx) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n  dlt=%d caplen=%u len=%u status=%d\n", what, ctx.dlt,
+               ctx.hdr.caplen, ctx.hdr.len, static_cast<int>(ctx.status));
+  if (ctx.pkt != nullptr) {
+    std::fprintf(stderr, "  IPv%d HeaderLen=%u Flags=0x%x frame=%p Payload=%p+%zu\n",
+                 ctx.pkt->IsIPv4 ? 4 : 6, unsigned{ctx.pkt->HeaderLen}, unsigned{ctx.pkt->Flags},
+                 static_cast<const void*>(ctx.frame),
+                 static_cast<const void*>(ctx.pkt->Payload.data()), ctx.pkt->Payload.size());
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -57,21 +78,29 @@
   pkt.Save();
   const std::span<const std::uint8_t> bytes(frame.get(), n);
   const PktDecodeStatus st = NewPacketAllocless(hdr, bytes, dlt, &pkt);
-  Check(static_cast<int>(st) < kPktDecodeStatusCount && st != PktDecodeStatus::kUnknown);
-  Check(!String(st).empty());
+  Context ctx{dlt, hdr, bytes.data(), st};
+  Check(static_cast<int>(st) < kPktDecodeStatusCount, "status is in the table", ctx);
+  Check(st != PktDecodeStatus::kUnknown, "status is not kUnknown", ctx);
+  Check(!String(st).empty(), "status has a name", ctx);
   if (st != PktDecodeStatus::kOk) return 0;
 
-  Check(!pkt.Saved && pkt.IsRequest);
-  Check(pkt.HeaderLen >= (pkt.IsIPv4 ? 40 : 60));
-  Check(pkt.Flags <= 0x1FF);
+  ctx.pkt = &pkt;
+  Check(!pkt.Saved, "decoded packet is not saved", ctx);
+  Check(pkt.IsRequest, "IsRequest is left as it was", ctx);
+  Check(pkt.HeaderLen >= (pkt.IsIPv4 ? 40 : 60), "HeaderLen covers the minimum headers", ctx);
+  Check(pkt.Flags <= 0x1FF, "Flags fits in 9 bits", ctx);
   if (!pkt.Payload.empty()) {
-    Check(pkt.Payload.data() >= bytes.data() + pkt.HeaderLen);
-    Check(pkt.Payload.data() + pkt.Payload.size() <= bytes.data() + bytes.size());
+    Check(pkt.Payload.data() >= bytes.data() + pkt.HeaderLen, "Payload is past the headers", ctx);
+    Check(pkt.Payload.data() + pkt.Payload.size() <= bytes.data() + bytes.size(),
+          "Payload ends inside the frame", ctx);
   }
   const TcpPacket copy = pkt.Clone();
-  Check(copy.Saved && copy.Payload.size() == pkt.Payload.size());
+  Check(copy.Saved, "clone is saved", ctx);
+  Check(copy.Payload.size() == pkt.Payload.size(), "clone has the payload size", ctx);
   Check(copy.Payload.empty() ||
-        std::memcmp(copy.Payload.data(), pkt.Payload.data(), pkt.Payload.size()) == 0);
-  Check(!pkt.GetSrc().empty() && !pkt.GetDst().empty());
+            std::memcmp(copy.Payload.data(), pkt.Payload.data(), pkt.Payload.size()) == 0,
+        "clone has the payload bytes", ctx);
+  Check(!pkt.GetSrc().empty(), "source text is not empty", ctx);
+  Check(!pkt.GetDst().empty(), "destination text is not empty", ctx);
   return 0;
 }
